Let a new side or record kind be introduced in Cloud by giving its word once. Today parseSide and parseKind each keep their own list of values beside the toString switches. A kind that has a word but is missing from the parser's list still compiles: its records are written but cannot be read back. Reading should follow from the same words as writing, and two values sharing one word should fail the build. The kind's word and its dash should likewise be put together in one place for name and id. Existing words, names and parse results must stay exactly as they are.

The words for sides and kinds stand in the two toString switches, and the parsers compare text against toString, so the spelling of a word already has one home. The set of values does not. parseSide loops over a braced list of Side::phone and Side::mac, and parseKind loops over a braced list of six kinds. Each list repeats by hand what the switch above it already says.

The comment in parseKind admits the weakness: a new kind must be added to the list as well, or its word is written but not read back. Nothing enforces that. A switch over an enum with no default usually draws a compiler warning when a case is missing, but a braced list that is one value short is perfectly valid code. The mistake therefore shows only when a record of the new kind arrives.

That matters because both ends of the protocol use these functions. The phone's cloud transport calls parseKind on record.kind and has a branch for the case where it gives nothing, while the service writes the word through toString. A kind known to only one direction would probably be treated by the phone as unknown, although both programs were built from the same source.

The obvious alternative is a table that pairs each value with its word, with toString and the parsers both searching it. That also gives one list, but it gives up the switch, and with it the compiler's help when an enumerator has no word. A forgotten table row would be as silent as a forgotten list entry is today. I prefer to keep the switches and make the parsers derive their candidates from them.

For that, the parsers need to know where the values end. I turn the switches into constexpr functions named wordOf that return an optional: the word for a known value, and std::nullopt after the switch. A shared template, parse, then starts at zero, casts each integer to the enum, asks wordOf for its word, and stops at the first value without one. toString becomes wordOf(...).value_or(""), so its result for a value outside the enum is still the empty text.

Walking the integers relies on two facts. Side and Kind are scoped enums without an explicit underlying type, so that type is int, and casting an integer just past the last enumerator is well defined. Both are also declared without explicit values, so they count up from zero without a gap. The second fact is a condition on future changes, so it belongs in the comment above wordOf. An enumerator in the middle that lacks a case would end the walk early and hide the kinds after it, which is why keeping the switch warning is worth something.

Take parseKind("nudge"). Today the loop reaches Kind::nudge as the fifth list entry and returns it. With parse, the walk compares "card", "call", "reply" and "notify" at 0 to 3, matches at 4, and returns the same Kind::nudge. For parseKind("") none of the six words is equal to the empty text; the value 6 has no word, so the result is std::nullopt, as now. Case still matters, because the comparison is the same string_view equality.

Now suppose someone appends a seventh kind with the word "ping" and gives it a case in the switch. Today toString returns "ping", but parseKind("ping") returns std::nullopt until the list is extended too. With the walk, the value 6 has the word "ping", parse returns that kind, and the end is found at 7. The author has no second list to remember.

A single source for both directions also makes it cheap to check that the words are unambiguous. If two kinds were given the same word, parse would always return the earlier one, and the later one could never be read back. Because wordOf and parse are constexpr, distinctWords can send each word through parse at compile time and compare the result with the value it started from. A static_assert over Side and Kind then rejects a duplicate. It names no last enumerator, so it covers later additions without being touched.

The record name has a smaller duplication of the same sort. name builds the word, a '-' and the id, while id builds its own prefix from the word and "-" before testing starts_with. The two must agree or no per-phone name can be taken apart. I put that prefix in prefixOf and use it from both. For notify-r7-abcdefghi with Kind::notify, the prefix is "notify-" before and after, the rest is "r7-abcdefghi" with 12 scalars, and the id is still "r7". name(Kind::reply, "") still gives "reply-".

I leave the suffix handling in id alone. How many scalars are dropped, and when the id counts as empty, is a separate question from where the words live, and nothing in it needs a second list. The public signatures also stay, so the callers that pass toString's result on as a string_view are unaffected: the views still refer to string literals, which live as long as the program does.

The comment at the top says that the toString switches hold the words, which stops being true, so it has to name wordOf and say that adding a word is now a one-place matter too. The comment in parseKind goes away with the list it warns about. A test should send each current side and kind through toString and the matching parser and expect the same value back, and should pin std::nullopt for the empty text and for "Mac". Duplicate words need no runtime test, because the static_assert covers them during the build.

@@ -1,7 +1,7 @@
 /*
  * Converts sides and kinds to their record words and back, and builds and takes apart record
- * names. The toString switches hold the words; the parsers, name and id all go through them, so a
- * word is changed in one place. Nothing here keeps state.
+ * names. The wordOf switches hold the words; toString, the parsers, name and id all go through
+ * them, so a word is added or changed in one place. Nothing here keeps state.
  */
 #include "kit/Cloud.hpp"
 
@@ -39,19 +39,20 @@
   return text.substr(0, end);
 }
 
-}  // namespace
-
-std::string_view toString(Side side) {
+// wordOf gives the record word of a side or a kind, or nothing for a value past the last one.
+// parse counts up from zero until the words run out, so the enums must have no gaps and every
+// enumerator needs its case here.
+constexpr std::optional<std::string_view> wordOf(Side side) {
   switch (side) {
     case Side::phone:
       return "phone";
     case Side::mac:
       return "mac";
   }
-  return "";
+  return std::nullopt;
 }
 
-std::string_view toString(Kind kind) {
+constexpr std::optional<std::string_view> wordOf(Kind kind) {
   switch (kind) {
     case Kind::card:
       return "card";
@@ -66,37 +67,65 @@
     case Kind::claim:
       return "claim";
   }
-  return "";
-}
-
-std::optional<Side> parseSide(std::string_view text) {
-  for (const Side side : {Side::phone, Side::mac}) {
-    if (text == toString(side)) {
-      return side;
-    }
-  }
   return std::nullopt;
 }
 
-std::optional<Kind> parseKind(std::string_view text) {
-  // A new kind must be added to this list as well, or its word is written but not read back.
-  for (const Kind kind : {Kind::card, Kind::call, Kind::reply, Kind::notify, Kind::nudge, Kind::claim}) {
-    if (text == toString(kind)) {
-      return kind;
+// parse finds the side or the kind whose word is exactly `text`.
+template <typename Value>
+constexpr std::optional<Value> parse(std::string_view text) {
+  for (int i = 0;; ++i) {
+    const auto value = static_cast<Value>(i);
+    const std::optional<std::string_view> word = wordOf(value);
+    if (!word) {
+      return std::nullopt;
+    }
+    if (text == *word) {
+      return value;
     }
   }
-  return std::nullopt;
+}
+
+// distinctWords tells whether each word reads back as the value it was given for, which fails
+// when two values share a word.
+template <typename Value>
+constexpr bool distinctWords() {
+  for (int i = 0;; ++i) {
+    const auto value = static_cast<Value>(i);
+    const std::optional<std::string_view> word = wordOf(value);
+    if (!word) {
+      return true;
+    }
+    if (parse<Value>(*word) != value) {
+      return false;
+    }
+  }
+}
+
+static_assert(distinctWords<Side>() && distinctWords<Kind>(), "two values share a record word");
+
+// prefixOf is what every record name of `kind` starts with: its word and "-".
+std::string prefixOf(Kind kind) { return std::string(toString(kind)) + "-"; }
+
+}  // namespace
+
+std::string_view toString(Side side) { return wordOf(side).value_or(""); }
+
+std::string_view toString(Kind kind) { return wordOf(kind).value_or(""); }
+
+std::optional<Side> parseSide(std::string_view text) { return parse<Side>(text); }
+
+std::optional<Kind> parseKind(std::string_view text) {
+  return parse<Kind>(text);
 }
 
 std::string name(Kind kind, std::string_view id) {
-  std::string out(toString(kind));
-  out += '-';
+  std::string out = prefixOf(kind);
   out += id;
   return out;
 }
 
 std::optional<std::string> id(std::string_view name, Kind kind) {
-  const std::string prefix = std::string(toString(kind)) + "-";
+  const std::string prefix = prefixOf(kind);
   if (!name.starts_with(prefix)) {
     return std::nullopt;
   }
